The reprs of `bpnet.Epoch` and `bpnet.TrainingOutcome` are two long string concatenations that each do the same job by hand. Separators, `True`/`False` and the quotes around `end` are spelled out in C++. The `Epoch` repr also decides for itself when a held-out figure is `None`, so that repr can drift from the attributes a Python user reads. Both reprs should show exactly what the object's properties give, with the formatting written once. The printed text must stay the same, character for character, for both classes.

Both `__repr__` lambdas build a line of the form `name=value, name=value` inside parentheses, but they get there differently. The `Epoch` one reads the C++ struct directly: it converts the epoch with `std::to_string`, wraps floats in `py::float_`, writes the two bools as `"True"` or `"False"`, and calls `measured` with `e.heldOut` or `e.classes` for the held-out figures. The `TrainingOutcome` one reads its three best figures through the Python properties and takes the remaining three values from the struct.

The comment in the `TrainingOutcome` lambda already gives the principle I want: the best figures are read through the properties so that the rules for `None` stay in one place. The `Epoch` repr does not follow it. If someone changed when `held_out_accuracy` is `None` in the property alone, the repr would go on showing the old answer. Each new figure would also need another hand-written piece with its own comma, and a conversion chosen to match what Python prints.

Since every label in both texts is meant to be a property name, the simplest shape is one function that takes the Python object, the type name to print and the property names in order. It fetches each attribute, appends its Python repr and handles the separators. I call it `propertiesRepr` and put it where `figureText` stands. The two lambdas are the callers that `figureText` serves, so it has no purpose once they delegate, and I let the new function replace it.

A smaller step would be to keep both concatenations and pass the bools through `figureText` as well. That removes the ternaries, but it leaves the separators duplicated and the `measured` calls inside the `Epoch` repr, which are the part that can drift. Binding `__repr__` to a lambda that takes a `py::object` would save the `py::cast`, but it would also loosen the argument type that pybind11 checks and documents. I therefore keep the `const Epoch&` and `const Outcome&` parameters and cast inside, as the `TrainingOutcome` lambda does today.

The text must not change, so I check each kind of value. A Python int has the same repr as `std::to_string` gives. A Python bool prints as `True` or `False`. The strings from `endName` are plain words such as `max_epochs`, and Python's repr puts them in single quotes, which is what the literal `end='` and the closing quote do now. Floats need the most care: the comment above the `Epoch` repr says they are widened to double before printing. The properties probably widen them too, since a Python float is a double, and that comment then stays true.

Take an epoch with number 1, average error 0.25, a learning rate stored as the float nearest 0.1, both bools false and no held-out set. The present lines give `bpnet.Epoch(epoch=1, average_error=0.25, learning_rate=0.10000000149011612, reached_target=False, held_out_error=None, held_out_accuracy=None, lowest_held_out_error=False)`. The new lines read the seven properties in that order and join them to the same string. For an outcome of 5 epochs that ended with `max_epochs` and has no best epoch, both versions give `bpnet.TrainingOutcome(epochs=5, end='max_epochs', best_epoch=None, best_held_out_error=None, best_held_out_accuracy=None, kept_best=False)`.

A misspelled property name now fails when the repr is called, with an `AttributeError`, and not when the file is compiled. The three best figures already carry that risk, and a single call of each repr exposes it. The type names remain explicit arguments, because the class's own module is `bpnet._bpnet` and a name derived from it would probably not print as `bpnet.Epoch`. The list of names is a `std::initializer_list`, so I include its header.

A test should pin the complete text of both reprs, once without a held-out set and once with one and `held_out_classes`, so that both the `None` and the measured forms are covered. It is also worth comparing each `name=value` piece with `repr(getattr(obj, name))`, because that is the property this restructuring is meant to guarantee. A learning rate of 0.1 belongs in the test, as it shows whether the widening to double is preserved.

@@ -8,6 +8,7 @@
 #include <bpnet/training_run.h>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -59,8 +60,19 @@
     bool classes = false;
 };
 
-std::string figureText(const py::object& figure) {
-    return py::repr(figure).cast<std::string>();
+// The repr of a result object: `typeName` and, in the order given, each of `properties` with the
+// repr of its value. The values are read through the bound properties, so the rules for None and
+// the conversions to Python stay in one place, and the repr shows what the attributes give.
+std::string propertiesRepr(const py::object& self, const std::string& typeName,
+                           std::initializer_list<const char*> properties) {
+    std::string text = typeName + "(";
+    std::string separator;
+    for (const char* property : properties) {
+        const py::object value = self.attr(property);
+        text += separator + property + "=" + py::repr(value).cast<std::string>();
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 std::uint64_t shuffleSeed(const py::object& seed) {
@@ -344,13 +356,9 @@
     // The floats are widened to double before printing, so a learning rate of 0.1 shows as
     // 0.10000000149011612, whereas the repr of the network prints 0.1.
     epoch.def("__repr__", [](const Epoch& e) {
-        return "bpnet.Epoch(epoch=" + std::to_string(e.result.epoch) +
-               ", average_error=" + figureText(py::float_(e.result.averageError)) +
-               ", learning_rate=" + figureText(py::float_(e.result.learningRate)) +
-               ", reached_target=" + (e.result.reachedTarget ? "True" : "False") +
-               ", held_out_error=" + figureText(measured(e.heldOut, e.result.heldOutError)) +
-               ", held_out_accuracy=" + figureText(measured(e.classes, e.result.heldOutAccuracy)) +
-               ", lowest_held_out_error=" + (e.result.lowestHeldOutError ? "True" : "False") + ")";
+        return propertiesRepr(py::cast(e), "bpnet.Epoch",
+                              {"epoch", "average_error", "learning_rate", "reached_target",
+                               "held_out_error", "held_out_accuracy", "lowest_held_out_error"});
     });
 }
 
@@ -385,14 +393,9 @@
         "kept_best", [](const Outcome& o) { return o.outcome.keptBest; },
         "The network ended as it was after best_epoch (keep_best).");
     outcome.def("__repr__", [](const Outcome& o) {
-        // The best figures are read through the properties bound above, so the rules for None stay
-        // in one place.
-        const py::object self = py::cast(o);
-        return "bpnet.TrainingOutcome(epochs=" + std::to_string(o.outcome.epochs) + ", end='" +
-               endName(o.outcome.end) + "', best_epoch=" + figureText(self.attr("best_epoch")) +
-               ", best_held_out_error=" + figureText(self.attr("best_held_out_error")) +
-               ", best_held_out_accuracy=" + figureText(self.attr("best_held_out_accuracy")) +
-               ", kept_best=" + (o.outcome.keptBest ? "True" : "False") + ")";
+        return propertiesRepr(py::cast(o), "bpnet.TrainingOutcome",
+                              {"epochs", "end", "best_epoch", "best_held_out_error",
+                               "best_held_out_accuracy", "kept_best"});
     });
 }
 
